Let `network port stats get` and `network port filter stats get` accept the port they are asked about. Today both interim commands declare an empty input specification, so their help has no port parameter to describe, and a script cannot pass one ahead of the real implementation. Both should take an optional integer parameter, `--port-id`, with a description that fits the command. Running either command, with or without a port, should still report only that it is not available in this build yet. Calls that pass no parameters must keep working as they do now.

Both commands in this file get their input specification from `CORVEX_PENDING_OPERATIONS`. That macro defines three members: the destructor, a `GetInputSpecInternal` that returns a bare `InputSpec::New()`, and an `ExecuteInternal` that calls `Pending::ReportUnavailable`. An interim command is meant to be a complete node of the tree, and the comment at the top of the file promises a description, output settings and a result schema. For a statistics command about ports, the missing piece is the port itself.

The gap matters even though neither command does any work yet. The input specification is what the command host validates against and what help texts are built from, so an empty one says that the command takes nothing. Anyone preparing a script for the finished command has no parameter name to write down, and the host has nothing to match a port argument to.

I want one parameter, `port-id`, on both commands. The spelling follows the long-name style that `ParameterSpec` documents with "nic-name", and it matches the "Port ID" field of the `Port` struct. Its type is `Fabrik::CallSpec::Integer`, because the fields of that struct are all integers, the identifying Port ID included. I qualify the enumerator in full, since `Fabrik::MetaObj` has an `Integer` of its own and an unqualified name would leave the reader wondering which one is meant.

The parameter has to be optional for now. An invocation with no parameters is valid today and ends in the unavailable message. If `port-id` were required, the same invocation would probably be refused by the host before `ExecuteInternal` runs, and the user would be told about a missing argument instead of a missing implementation. `ParameterSpec` already defaults to not required, but I call `SetRequired(false)` explicitly with a comment, because for a command about one port this is the choice a reader would question.

The obvious place to put a parameter is the macro, but it lives in `Pending.h` and by its own description covers the members that are the same in every interim command. A port parameter is not one of those. Using the macro and then defining `GetInputSpecInternal` again would be a redefinition, so the two cannot be combined. I therefore write the three members out for each class. That costs a few lines of repetition, but each member is either a default or a single statement, and a comment at the first class says why the macro is not used.

What should not be repeated is the parameter itself. If each class built its own `ParameterSpec`, the name or the type could drift apart between two commands that ought to agree. A small helper in an anonymous namespace, `PortInputSpec`, builds the specification and takes only the description, which is the one thing that differs. One command asks for the packet statistics of a port, the other for the statistics of a port's filters, and the help should say so.

Take `network port stats get --port-id 5`. Under the present lines the specification holds zero parameters, so `FindParameter("port-id")` gives null and the host probably rejects the option as unknown. With the new lines `FindParameter("port-id")` gives an integer parameter, the host can accept 5, and `ExecuteInternal` adds "This command is not available in this build yet." The output's root object stays unset, because `ReportUnavailable` only adds that one error message.

The second input is `network port filter stats get` with nothing after it. Today the empty specification accepts it and the result is the same single error message. With the new lines the specification has one parameter, but it is optional, so the invocation still passes validation and the message is identical. A value such as `abc` for `--port-id` is different: the parameter is an integer, so the host should refuse it during validation, and the command never sees it.

I considered a range constraint, since a negative port ID looks wrong. `ParameterConstraint` offers `SetIntRange`, but it needs both a lower and an upper bound, and nothing here establishes what the largest valid ID is. A guessed limit would show up in the help and might refuse a real port later. The same caution applies to a short name: a single letter is easy to add once the finished command settles on one, and awkward to take back after scripts use it.

`ExecuteInternal` leaves its input parameter unnamed, as the macro does. Reading the port only to discard it would suggest that it influences the outcome. The result schema does not change either: the root of `PortStatsGet` remains a list of `Port` structs. Because a reader may now wonder why a command that accepts one port returns a list, I extend the comment above `GetOutputSpecInternal` to say that the statistics of one port are a list of one struct.

The comment at the top of the file needs the parameter in its list of what each command provides. It should also say that a run reports the command unavailable whether or not a port is given. Apart from that I include `<memory>` and `<string>` directly, since the helper names both `std::shared_ptr` and `std::string`. The real implementation in `src/datapath/PortStats.cpp` has to use the same parameter name for scripts to carry over, and that still has to be checked when it replaces this file.

A test should pin down that `GetInputSpec()` of each command returns exactly one parameter, named `port-id`, of type `Integer`, not required, and with a non-empty description. It should then execute each command twice, once with an empty `Input` and once with `port-id` set to 5. In all four runs it should expect the single error equal to `Pending::UnavailableMessage` and a null root object. Any existing check that expects interim commands to have no parameters would need a look, because these two no longer fit that rule.

@@ -2,22 +2,47 @@
 //
 // Interim definitions of the commands of the PortStats family: Port and port
 // filter statistics. Each command is a complete node of the tree, with its
-// description, default output settings and result schema, but running it only
-// reports that it is not available yet. src/datapath/PortStats.cpp replaces
-// this file.
+// description, port-id parameter, default output settings and result schema,
+// but running it only reports that it is not available yet, whether or not a
+// port is given. src/datapath/PortStats.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "datapath.h"
 
 #include "entry/pending/Pending.h"
 
+#include <memory>
+#include <string>
+
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::Input;
+using Fabrik::CallSpec::InputSpec;
+using Fabrik::CallSpec::Output;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// The input spec of both commands: the one parameter port-id, an integer like the Port ID field
+/// of the results. \p description is its help text, which differs between the commands.
+std::shared_ptr<InputSpec> PortInputSpec(const std::string& description) {
+  auto portId = ParameterSpec::New("port-id", Fabrik::CallSpec::Integer);
+  portId->SetDescription(description);
+  // Optional while the commands are interim: a run without a port has to reach the execution and
+  // report the command unavailable, not a missing parameter.
+  portId->SetRequired(false);
+
+  auto spec = InputSpec::New();
+  spec->AddParameter(portId);
+  return spec;
+}
+
+} // namespace
 
 // network port stats get
 
@@ -40,8 +65,19 @@
       "packets received,Unicast packets sent,Receive packets dropped,Transmit packets dropped");
 }
 
-// Supplies the empty input spec and the execution that only reports the command unavailable.
-CORVEX_PENDING_OPERATIONS(PortStatsGet)
+// The members below stand in for CORVEX_PENDING_OPERATIONS, whose input spec is always empty: this
+// command takes a port ID.
+PortStatsGet::~PortStatsGet() = default;
+
+std::shared_ptr<InputSpec> PortStatsGet::GetInputSpecInternal() {
+  return PortInputSpec("The ID of the port to get packet statistics for.");
+}
+
+// Only reports the command unavailable; a port ID that was given makes no difference.
+void PortStatsGet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                   const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> PortStatsGet::GetOutputStructure() {
   // All thirteen fields are integers, with the identifying Port ID first.
@@ -63,7 +99,8 @@
 }
 
 // The root is a list of Port structs, so one result can carry statistics for several ports or for
-// none.
+// none. The port-id parameter does not change that shape: the statistics of one port are a list of
+// one struct.
 std::shared_ptr<OutputSpec> PortStatsGet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
   spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, GetOutputStructure()));
@@ -87,7 +124,18 @@
                        "filtered,Packets faulted,Packets queued,Packets injected,Packet errors");
 }
 
-CORVEX_PENDING_OPERATIONS(PortFilterStatsGet)
+// Written out for the same reason as the members of PortStatsGet.
+PortFilterStatsGet::~PortFilterStatsGet() = default;
+
+std::shared_ptr<InputSpec> PortFilterStatsGet::GetInputSpecInternal() {
+  return PortInputSpec("The ID of the port whose filters to get statistics for.");
+}
+
+// Only reports the command unavailable; a port ID that was given makes no difference.
+void PortFilterStatsGet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                         const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> PortFilterStatsGet::GetOutputStructure() {
   // Two strings come first, then eight integer counters.
